With --json, the report command does not answer consistently when it fails. A mistake in the arguments, such as an unrecognised option, a missing file name, an unusable format or a bad roll list, is reported only on stderr. A script that reads stdout as JSON then gets nothing to parse. These mistakes should give the same JSON object as other failures, with the error in it, while the stderr text and exit status stay as they are. Asking for help should still print no object. Also, when a run fails after collecting warnings, those warnings should appear on stderr before the error.

The comment at the top promises one JSON object under --json, with an error when the command failed. It makes no exception for mistakes in the arguments. In execute(), however, each argument check writes to context.err and returns UsageError directly. None of them looks at context.json, so stdout stays empty. Of the paths that fail, only those that go through fail() print an object.

This matters because --json exists for scripts. A script that builds the command line from its own variables is quite likely to pass a bad roll list or an output name without a known extension. It then hands an empty string to its JSON parser and reports a parse error instead of the real cause. The exit status does tell it that something went wrong, but the reason is only on stderr.

The checks concerned are the missing --db, --report or --out, the format that cannot be found, --pdf-a with a format that is not PDF, and the roll list that does not parse. Before all of them comes parseArguments(), which handles unknown options and options without a value. It returns false both for a usage error and for --help, and exitCode tells the two apart: --help leaves it at Success.

Take --json with --rolls "3,x" and otherwise good arguments for a PDF. parseRollNumbers() gives nullopt because x is not a number, so the present lines write the NotARollList text to stderr, return UsageError and leave stdout empty. With the new lines, stderr and the status are the same, and stdout carries an object with success false, the absolute output path, the format pdf, zero pages, no warnings and that same text as error.

The second weakness is in fail(). It prints the error to stderr and, with --json, copies the outcome into an object, but it never prints outcome.warnings to stderr. The loop that does so runs only on the success path, after progress.end(). If saving fails after the pages are prepared, the outcome probably holds warnings already, and a user at a terminal does not learn about the pictures that could not be read. The top comment says that warnings also go to stderr, so this is the same broken promise from the other side.

Suppose one picture was unreadable and the output then cannot be written. Today stderr shows one line, the write error. Afterwards it shows the warning line first and then the write error. I put the warning first because it arose earlier and because the last line on a terminal should say why the command stopped. When the failure comes before any warnings are stored, the list is empty and the output is unchanged. If the preparation itself throws, its warnings are probably lost with it, and I do not try to recover them.

I could send the argument mistakes through fail(), but that would change two things that callers can observe. fail() returns Failure, whereas these cases must keep UsageError. It also prints through printError(), which folds the text into one line, while the argument checks write their text as it is and, in one case, the help after it. So I want a separate method, refuse(), which writes to context.err exactly as the checks do now and returns UsageError.

The help needs some care. Today the missing-argument case writes the usage text, two line breaks and then commandHelp(parser). refuse() takes the help as an optional text and writes the error, a line break and, when there is help, another line break followed by the help. That gives the same bytes. The other checks pass no help and keep their single line. The JSON error holds only the usage text, because a script has no use for the option table.

Both endings need the same JSON step, so it belongs in one small function, printJsonFailure(), which does nothing without --json. It takes the outcome by value, since it has to set the error on a copy; fail() already makes such a copy by hand. The warnings get a function of their own for the same reason, because both the success path and fail() now print them.

For a parse failure the base has already printed the message, so I only add the object. The message is available from QCommandLineParser::errorText(). There is one trap: printJson() takes an empty error for success, and I cannot be sure that every refusal by parseArguments() comes from the parser itself. If errorText() is empty, I use the ReportUsage text instead, so that a refused command line never reports success true.

The outcome has to exist earlier, before parseArguments() is called. Its file must not be filled blindly, though. QDir::absoluteFilePath() with an empty name gives the current folder, and an object that names the folder as the report file would be misleading. I therefore set outcome.file only when --out has a value. When --out is given but --db is missing, the object still names the output. After a parse failure I leave both file and format empty, because the parser's values are not reliable then.

The format stays empty until it is settled. For an unknown format or an unusable --pdf-a the object says so with an empty string, and the error text names the format the user gave or the one that was found. For a bad roll list the format is already known and appears. The comments on the two struct members should say this, and so should the comment at the top, since that is where somebody writing a script would look.

The --list branch is untouched: when its arguments parse, it returns before any of the later checks. An unknown option beside --list does give the failure object instead of an array, because parsing fails first. I think that is right, since an empty array would look like a program without reports. --help together with --json prints the help and no object, as it does now.

Tests should run the command in-process with --json and read both streams. They should cover an unknown option, a missing --db, a format that does not exist, --pdf-a with a format that is not PDF, and the roll list "3,x". Each should return UsageError, give one parsable object with success false and a non-empty error, and leave stderr as it is without --json. Another test should omit --out and check that file is empty and not the current folder. The last one should use a report with an unreadable picture and an output path that cannot be written, and check that the warning comes before the error on stderr.

@@ -8,8 +8,11 @@
 //
 // The database is read through one read-only snapshot, so a report never changes it and
 // never waits for a program adding to it. With --json one object: success, file, format,
-// pages, warnings, and error when it failed (--list: an array of name and path). Warnings
-// (a picture that could not be read: its frame stays empty) also go to stderr.
+// pages, warnings, and error when it failed, also when the arguments were wrong (file and
+// format are empty then, unless the arguments had settled them before the mistake). --list
+// prints an array of name and path instead, --help only its text. Warnings (a picture that
+// could not be read: its frame stays empty) also go to stderr, before the error when the
+// run fails after them.
 
 #include "cli/DatabaseCommand.h"
 #include "cli/CliTexts.h"
@@ -128,8 +131,8 @@
 
 struct ReportOutcome
 {
-    QString file;
-    QString format;
+    QString file;    // absolute; empty when the arguments name none
+    QString format;  // the export filter's name; empty until it is settled
     qsizetype pages = 0;
     QStringList warnings;  // of the run: pictures that could not be read
     QString error;
@@ -147,6 +150,23 @@
     context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// The object of a command that failed; prints nothing without --json. The error must not
+// be empty: printJson takes an empty one for success.
+void printJsonFailure(ReportOutcome outcome, const QString& error, CliContext& context)
+{
+    if (!context.json)
+        return;
+    outcome.error = error;
+    printJson(outcome, context);
+}
+
+// The warnings of the run on stderr, one line each.
+void printWarnings(const ReportOutcome& outcome, CliContext& context)
+{
+    for (const QString& warning : outcome.warnings)
+        printError(context, RKText(text::Warning) + warning);
+}
+
 class ReportCommand : public Command
 {
 public:
@@ -163,42 +183,45 @@
              {&m_db, &m_report, &m_out, &formatOption, &m_rolls, &m_pdfA, &m_list})
             parser.addOption(*option);
         int exitCode = Success;
-        if (!parseArguments(parser, arguments, context, exitCode))
+        ReportOutcome outcome;
+        if (!parseArguments(parser, arguments, context, exitCode)) {
+            // The base has printed the mistake, or the help asked for, which is no failure.
+            if (exitCode != Success) {
+                const QString error = parser.errorText();
+                printJsonFailure(outcome, error.isEmpty() ? RKText(text::ReportUsage) : error, context);
+            }
             return exitCode;
+        }
         if (parser.isSet(m_list))
             return list(context);
-        if (!parser.isSet(m_db) || !parser.isSet(m_report) || parser.value(m_out).isEmpty()) {
-            context.err << RKText(text::ReportUsage) << "\n\n" << commandHelp(parser);
-            return UsageError;
-        }
-
-        ReportOutcome outcome;
-        outcome.file = QDir::current().absoluteFilePath(parser.value(m_out));
+        // Made absolute, an empty name would be the current folder.
+        const QString out = parser.value(m_out);
+        if (!out.isEmpty())
+            outcome.file = QDir::current().absoluteFilePath(out);
+        if (!parser.isSet(m_db) || !parser.isSet(m_report) || out.isEmpty())
+            return refuse(outcome, RKText(text::ReportUsage), context, commandHelp(parser));
+
         const ReportExportFormat* format = parser.isSet(formatOption)
                                                ? FindReportExportFormat(parser.value(formatOption))
                                                : ReportExportFormatOfFile(outcome.file);
         if (!format) {
-            context.err << (parser.isSet(formatOption)
-                                ? RKText(text::UnknownReportFormat).arg(parser.value(formatOption), formatNames())
-                                : RKText(text::NoFormatOfFile).arg(QDir::toNativeSeparators(outcome.file)))
-                        << "\n";
-            return UsageError;
+            return refuse(outcome,
+                          parser.isSet(formatOption)
+                              ? RKText(text::UnknownReportFormat).arg(parser.value(formatOption), formatNames())
+                              : RKText(text::NoFormatOfFile).arg(QDir::toNativeSeparators(outcome.file)),
+                          context);
         }
         if (parser.isSet(m_pdfA)) {
-            if (format->extension != QLatin1String("pdf")) {
-                context.err << RKText(text::PdfAOnlyForPdf).arg(format->name) << "\n";
-                return UsageError;
-            }
+            if (format->extension != QLatin1String("pdf"))
+                return refuse(outcome, RKText(text::PdfAOnlyForPdf).arg(format->name), context);
             format = FindReportExportFormat(QStringLiteral("pdfa"));
         }
         outcome.format = format->name;
         std::optional<QList<int32_t>> rolls;
         if (parser.isSet(m_rolls)) {
             rolls = parseRollNumbers(parser.value(m_rolls));
-            if (!rolls) {
-                context.err << RKText(text::NotARollList).arg(parser.value(m_rolls)) << "\n";
-                return UsageError;
-            }
+            if (!rolls)
+                return refuse(outcome, RKText(text::NotARollList).arg(parser.value(m_rolls)), context);
         }
         // Texts are measured and pictures drawn with the platform's fonts and painting.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -257,8 +280,7 @@
             return fail(outcome, errorText(error), context);
         }
         progress.end();
-        for (const QString& warning : std::as_const(outcome.warnings))
-            printError(context, RKText(text::Warning) + warning);
+        printWarnings(outcome, context);
         if (context.json)
             printJson(outcome, context);
         else
@@ -269,14 +291,25 @@
         return Success;
     }
 
+    // Ends the command over its arguments: the error as it is on stderr, the help after it
+    // when one is given, and the error alone in the --json object.
+    int refuse(const ReportOutcome& outcome, const QString& error, CliContext& context,
+               const QString& help = {})
+    {
+        context.err << error << "\n";
+        if (!help.isEmpty())
+            context.err << "\n" << help;
+        printJsonFailure(outcome, error, context);
+        return UsageError;
+    }
+
+    // Ends a run that failed: the warnings it had until then, and the error last, where a
+    // terminal shows why the command stopped.
     int fail(const ReportOutcome& outcome, const QString& error, CliContext& context)
     {
+        printWarnings(outcome, context);
         printError(context, error);
-        if (context.json) {
-            ReportOutcome failed = outcome;
-            failed.error = error;
-            printJson(failed, context);
-        }
+        printJsonFailure(outcome, error, context);
         return Failure;
     }
 
